A picture with a side longer than the GL context allows is lost without a word. The upload fails, yet the caller still gets a texture that reports the picture's full size, or after an update keeps showing the old picture. The limit differs between contexts and is often lower on the web, so the same asset can work on one machine and be missing on another.

Such pictures should appear at the highest resolution the context can hold, with a warning in the log when the size is new. Width and Height should keep giving the picture's own size.

Update checks that width and height are positive and that the pointer is not null. It then stores the size in _width and _height and hands the same numbers to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and ignores the call, and no code there reads the error. The object therefore claims a size whose picture never reached GL. A new texture has no image at all, and an existing one keeps its old image under the new numbers.

The limit belongs to the context. Desktop drivers commonly offer 16384, while OpenGL ES 3.0, which the web build runs on through WebGL 2, guarantees only 2048. An asset that loads on a developer's machine can therefore vanish elsewhere, which is hard to trace when nothing is logged.

I could refuse such pictures in the factory, but that only swaps a blank texture for a null one, and it does nothing for a later Update. Reducing the picture serves the player better, and it is safe because UV coordinates are normalised: a texture with fewer texels still covers the same rectangle. The work belongs in Update, since every upload goes through it. _width and _height keep the size that the caller passed, because layout code probably derives quads and UV rectangles from them, and a size that varied with the machine would shift those.

Each side is limited on its own, as the minimum of that side and the limit. Scaling both sides by one factor would preserve the aspect ratio of the texels, but normalised UVs do not need that, and it would discard detail on the side that already fits. For the reduction I divide the source into blocks, with integer boundaries at row * height / newHeight and the same formula for columns. Consecutive blocks share a boundary, so every source pixel counts exactly once. Because the new size never exceeds the old one, no block is empty and the division by count is safe. The products use 64-bit integers, so large sides cannot overflow them.

Take a limit of 4096 and a picture of 8192x100. Today glTexImage2D receives 8192x100 and stores nothing. With the change it receives 4096x100, and each texel averages two horizontal neighbours: red values 10 and 20 give (30 + 1) / 2, which is 15. Width still returns 8192. A 4097x1 picture becomes 4096x1, where the first 4095 texels are plain copies and the last one averages the final two pixels. A picture of exactly 4096x4096 takes the minimum on both sides unchanged, so it skips the reduction and goes up from the caller's memory as it does now.

Padded rows need care. The reduction reads the source with its real stride, which is rowBytes when that is positive and width * 4 otherwise. Its output is tightly packed, so rowBytes has to become 0 before GL_UNPACK_ROW_LENGTH is set, or GL would skip pixels that do not exist. The vector must also live until glTexImage2D returns, so it is declared at function scope. If its allocation throws, that happens before _width and _height change, and the texture keeps its old picture and size. I also start the limit variable at the longer side of the picture, so a query that writes nothing, for instance on a lost context, leads to the plain upload rather than a zero-sized one.

The averaging treats the four channels alike, without weighting colour by alpha. That matches how linear filtering blends the same bytes, and it avoids an assumption about how the shaders blend. The warning is logged only if the size differs from the one the texture already has, because a picture replaced every frame at a constant size would otherwise flood the log.

A test can query GL_MAX_TEXTURE_SIZE and create a picture one pixel wider than that and one pixel high, which costs little memory even at a high limit. It should pin down that glGetError stays clean, that Width returns the full width, and that one warning appears, with no second one after an Update of the same size. Drawing the texture and reading back a colour from each end would show that the picture arrived, and a variant with padded rows would cover the stride.

@@ -1,7 +1,8 @@
 /*
  * Uploads RGBA pixels as a GL texture. FromFile and FromImage lead to FromPixels, which creates
  * the object and leaves the upload to Update; a later Update replaces picture and size in the same
- * GL object.
+ * GL object. A picture with a side beyond the context's limit is averaged down before the upload,
+ * while Width and Height keep the picture's own size.
  */
 #include "platform/render/Texture.h"
 
@@ -9,7 +10,39 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Averages blocks of source pixels into a smaller, tightly packed picture. The blocks tile the source
+// without gaps or overlap, so every pixel counts once. The new size must not exceed the old one.
+std::vector<std::uint8_t> ShrinkPixels(int width, int height, const std::uint8_t* rgba, std::int64_t stride,
+                                       int newWidth, int newHeight) {
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+  for (std::int64_t row = 0; row < newHeight; ++row) {
+    const std::int64_t top = row * height / newHeight;
+    const std::int64_t bottom = (row + 1) * height / newHeight;
+    for (std::int64_t column = 0; column < newWidth; ++column) {
+      const std::int64_t left = column * width / newWidth;
+      const std::int64_t right = (column + 1) * width / newWidth;
+      const std::int64_t count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < 4; ++channel) {
+        std::int64_t sum = 0;
+        for (std::int64_t y = top; y < bottom; ++y) {
+          for (std::int64_t x = left; x < right; ++x) sum += rgba[y * stride + x * 4 + channel];
+        }
+        shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path, const TextureOptions& options) {
   const auto image = Image::Load(path);
@@ -44,6 +77,24 @@
 // afterwards.
 void Texture::Update(int width, int height, const std::uint8_t* rgba, int rowBytes) {
   if (width <= 0 || height <= 0 || rgba == nullptr) return;
+  // Starts as the longer side, so a query that writes nothing leaves the picture as it is.
+  GLint limit = std::max(width, height);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int storedWidth = std::min(width, limit);
+  const int storedHeight = std::min(height, limit);
+  std::vector<std::uint8_t> shrunk;  // must outlive the upload
+  if (storedWidth < width || storedHeight < height) {
+    // Logged for a new size only: a picture replaced every frame would flood the log.
+    if (width != _width || height != _height) {
+      LogWarning("Texture: " + std::to_string(width) + "x" + std::to_string(height) +
+                 " exceeds the GL size limit of " + std::to_string(limit) + "; storing it as " +
+                 std::to_string(storedWidth) + "x" + std::to_string(storedHeight));
+    }
+    const std::int64_t stride = rowBytes > 0 ? rowBytes : std::int64_t{width} * 4;
+    shrunk = ShrinkPixels(width, height, rgba, stride, storedWidth, storedHeight);
+    rgba = shrunk.data();
+    rowBytes = 0;
+  }
   _width = width;
   _height = height;
   glBindTexture(GL_TEXTURE_2D, _handle.Get());
@@ -52,7 +103,7 @@
   // GL counts the row length in pixels, so rowBytes must be a multiple of 4: 32 bytes at width 5
   // give 8, and GL skips 3 pixels per row.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes > 0 ? rowBytes / 4 : 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // This setting belongs to the context; left in place, it would skew later uploads.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   const GLint wrap = _options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
